The settings tests stop once a box has closed, so nothing checks a player who opens a box again in the same match. A closing time left over from the first box could then shut the second one early, and the tests would still pass. Please cover reopening a volume box after its slider was dragged, and reopening the quit box after a time-out or a cancel. A reopened box should stay for its full eight or ten seconds and leave the turn running. Confirming a reopened quit box should still return with the quit button code.

The drag test and the quit time-out test both finish in the same way. They run 0.2 s past the closing time, see that `BoxOpen()` is false, check that the state is `S::eGamePlayerPlaying`, and stop using the match. The drag test calls `TearDown()` directly after that, so its next pass starts from a new match. Whatever the controller remembers about a closed box is discarded before a second box could be affected by it.

That matters because a closing time is exactly the kind of state that can survive its box. A player who mutes the music, changes their mind and presses the same button again is doing something ordinary. If the second box inherited a deadline from the first, it would disappear early, and these tests would still pass. I have no sign that the controller does this. What I want is a check that would notice it.

The most telling volume case is the one after a drag. The box there has just closed on the short allowance of 3 s after the last movement, while a newly opened box should get 8 s. So I reopen the box at the end of the drag test, before `TearDown()`. With `ButtonMusicVol`, the present lines end with the first box closed and the match thrown away. With the new lines, the same button is pressed again, the box must still be open after 7.8 s, and it must be gone 0.4 s later. A leftover 3 s allowance would fail the first of those two checks. Reopening an untouched volume box after its own time-out would add less, because both boxes then have the same 8 s allowance.

The quit box needs two situations. After a time-out I reopen it in the existing test, ahead of the `LoadFromEngine()` check, so that the one empty result now covers both time-outs, and I reword the comment to say so. After a cancel, the moment of cancelling is important. If I cancelled within a few frames, the old deadline and the new one would be only about half a second apart, not far beyond the 0.2 s margin. So the new test leaves the first box open for 5 s before it presses `PopupButtonCancel`. An old ten-second deadline would then close the second box after about four and a half seconds, far short of the 9.8 s at which I expect it to be open.

All three timing checks have the same shape, so I put them in one fixture helper that takes the button name and the expected time. Repeating the sequence in each test would make it easy for the margins to drift apart. Adding an option to `Seconds` would not help, because it only converts game time into frames. The helper adds a `SCOPED_TRACE`, so a failure reported from its lines says that the reopened box is the one at fault. Its `ASSERT` lines return from the helper only, which does no harm: the drag test still reaches `TearDown()`.

The helper waits half a second before it presses the button. The pop-up service lets a closed box fade for 0.25 s, and I want to test the deadline rather than what happens while two boxes overlap on screen. The wait also gives a natural place to assert that the first box is really closed. Without that assertion, a first box that stayed open could pass for the second one.

Timing alone does not show that the reopened quit box still works. A second new test therefore cancels once, opens the box again and presses `PopupButtonOK`. It expects a return record whose code is `eQuitButton`. This would fail if an earlier cancel made the controller ignore a later confirmation.

The long waits should be harmless to the turn. The match information from the fixture has a shot clock time of 0, so no clock should end the turn, and the helper checks `S::eGamePlayerPlaying` at the end in any case. The frame arithmetic stays simple: 7.8 s is 468 frames and 9.8 s is 588 frames at 60 frames a second, which leaves the 0.2 s margin to absorb the frames spent opening the box.

@@ -44,6 +44,22 @@
 
     // Frames for a span of game time at the fixture's 60 frames a second.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+
+    // Opens a box again in the match that is still running and checks that it stays for the whole
+    // time given, 0.2 s either way, whatever closed the box before it.
+    void ExpectReopenedBoxLasts(const std::string& settingsButton, double seconds) {
+        SCOPED_TRACE("opened again: " + settingsButton);
+        // Long enough for the closed box to fade out, so that the two do not overlap.
+        Seconds(0.5);
+        ASSERT_FALSE(BoxOpen());
+        Press(settingsButton);
+        ASSERT_TRUE(BoxOpen());
+        Seconds(seconds - 0.2);
+        EXPECT_TRUE(BoxOpen());
+        Seconds(0.4);
+        EXPECT_FALSE(BoxOpen());
+        EXPECT_EQ(m_Controller->GetState(), S::eGamePlayerPlaying);
+    }
 
     // Borrowed from the world's "MessagePopUp" object and null until StartTurn has run.
     MessagePopUp* m_PopUps = nullptr;
@@ -148,6 +164,8 @@
         Seconds(0.4);
         EXPECT_FALSE(BoxOpen());
         EXPECT_EQ(m_Controller->GetState(), S::eGamePlayerPlaying);
+        // The 3 s after a move belong to the box that was dragged; the next one has its 8 s.
+        ExpectReopenedBoxLasts(button, 8.0);
         TearDown();
     }
 }
@@ -163,8 +181,9 @@
     Seconds(0.4);
     EXPECT_FALSE(BoxOpen());
     EXPECT_EQ(m_Controller->GetState(), S::eGamePlayerPlaying);
-    // A return to the front end leaves its record in the engine, so an empty result shows that the
-    // time-out was not taken for a confirmation.
+    ExpectReopenedBoxLasts("ButtonExit", 10.0);
+    // A return to the front end leaves its record in the engine, so an empty result shows that
+    // neither time-out was taken for a confirmation.
     EXPECT_FALSE(GlobalsGame::ReturnFromGameInfo::LoadFromEngine());
 }
 
@@ -192,6 +211,32 @@
     EXPECT_FALSE(BoxOpen());
     EXPECT_EQ(m_Controller->GetState(), S::eGamePlayerPlaying);
     EXPECT_FALSE(GlobalsGame::ReturnFromGameInfo::LoadFromEngine());
+}
+
+// The first box is cancelled half way through its time, so a closing time left over from it would
+// shut the second box about five seconds early.
+TEST_F(GameControllerSettingsTest, QuitBoxOpenedAgainAfterACancelHasItsOwnTenSeconds) {
+    StartTurn();
+    Press("ButtonExit");
+    ASSERT_TRUE(BoxOpen());
+    Seconds(5.0);
+    ASSERT_TRUE(m_PopUps->PressButtonOnActiveModalPopUp("PopupButtonCancel"));
+    Frames(2);
+    ExpectReopenedBoxLasts("ButtonExit", 10.0);
+    EXPECT_FALSE(GlobalsGame::ReturnFromGameInfo::LoadFromEngine());
+}
+
+TEST_F(GameControllerSettingsTest, QuitConfirmedInAReopenedBoxReturns) {
+    StartTurn();
+    Press("ButtonExit");
+    ASSERT_TRUE(m_PopUps->PressButtonOnActiveModalPopUp("PopupButtonCancel"));
+    Seconds(0.5);
+    Press("ButtonExit");
+    ASSERT_TRUE(m_PopUps->PressButtonOnActiveModalPopUp("PopupButtonOK"));
+    Frames(2);
+    const auto result = GlobalsGame::ReturnFromGameInfo::LoadFromEngine();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->m_ReturningToFrontReturnCode, ReturnCodes::eQuitButton);
 }
 
 TEST_F(GameControllerSettingsTest, QuitConfirmedWhileAGameStateMessageWaitsStillReturns) {
